A client can list the Test_WidgetGadget links, but asking for a single link by its path answers CMPI_RC_ERR_NOT_SUPPORTED, so a name that the provider has just handed out cannot be looked up again. Make a link retrievable by its Owner and Part keys, respecting the requested property list, with the widget end carrying the class the widget provider gives it, as enumeration does. Ends that do not belong together should answer not found. A missing key, or an end of the wrong class, should be reported as an invalid parameter. An unknown widget should fail with the widget provider's own status.

The opening comment says that the instance side enumerates the links and the association side walks them from either end. Fetching one link by its path has no place in that description. The provider does not override getInstance, and an operation that is not overridden in CmpiInstanceMI answers CMPI_RC_ERR_NOT_SUPPORTED. The names a client gets from enumeration are therefore dead ends on the instance interface, which is an odd gap for a provider that exists to exercise both interfaces of one object.

The path of a link has two reference keys, Owner and Part, so getInstance has to read two object paths out of cop before it can decide anything. stringKey in TestProvider.h reads only text keys, so I want a small counterpart, endKey, for reference keys. It treats a missing or null key as CMPI_RC_ERR_INVALID_PARAMETER with the same "key missing" wording that stringKey uses. It also checks the class of the end with classPathIsA, because a Test_Gadget in the Owner position is a malformed request and not an absent link. A key that holds something other than a reference is already refused by the CmpiData conversion, which throws a CmpiStatus.

Once both ends are read, the rule that ties them is simple: the gadget's Id is the prefix followed by the widget's name. widgetNameOf undoes that prefix and throws CMPI_RC_ERR_NOT_FOUND for an Id that lacks it, so I only have to compare its result with the Owner's Name. If the two differ, both objects may well exist, but no such link does, and CMPI_RC_ERR_NOT_FOUND is the right answer for that too.

Resolving the widget is work that linkOf already does: it makes a getInstance up-call with widgetPath and builds the Link from the path of the instance that comes back. I move those two statements into linkNamed, which both callers use. Building the Link from the Owner path in the request would be shorter, but it would echo whatever class the client wrote and would report a link for a widget that does not exist. Calling linkOf with the Owner path would also work, but it returns an optional whose empty case cannot occur after endKey has checked the class, so a direct helper reads better.

Take a request whose Owner is Test_Widget with Name "gamma" and whose Part is Test_Gadget with Id "gadget-gamma". Today it gets CMPI_RC_ERR_NOT_SUPPORTED. With getInstance in place, widgetNameOf gives "gamma", the names match, and the up-call returns the widget with its own class. The answer is a link whose Owner is a Test_SpecialWidget, even though the request said Test_Widget. If the Owner's Name is "alpha" while the Part stays "gadget-gamma", the answer is CMPI_RC_ERR_NOT_FOUND with the text "gadget-gamma is not the gadget of widget alpha", and no up-call is made for the widget.

The property list goes to Link's instance function, the same one references uses, so a restricted request is filtered in the same way there. The namespace comes from cop and not from the two references, just as linkOf takes it from op. A namespace written inside an end is therefore not compared, and the returned ends lie in the namespace of the request.

For the traversals nothing should change, since linkOf still derives ns, name and fromWidget as before and hands them on. An unknown widget makes the up-call throw, and that status passes through getInstance untouched. The vanishing widget, whose getInstance answers OK with nothing, probably fails the same way it does for references, because the path is taken from the same up-call result. Whether any existing test counts on getInstance being unsupported for this class still has to be checked.

A test should fetch a link by an enumerated name and compare its Owner and Part, and should fetch gamma through a plain Test_Widget path to pin down the resolved class. It should also cover a mismatched pair, a gadget Id without the prefix, a missing Part, swapped ends, an unknown widget, and a property list naming just Owner.

@@ -1,9 +1,10 @@
 // Serves the association Test_WidgetGadget, which ties each widget (Owner)
 // to its gadget (Part), through both interfaces of one object: the instance
-// side enumerates the links, the association side walks them from either
-// end, naming what it finds through the instance-to-path filter. The widget
-// end is always resolved through an up-call, so it carries the class the
-// widget provider gives it (Test_SpecialWidget for gamma).
+// side enumerates the links and gets one by its two ends, the association
+// side walks them from either end, naming what it finds through the
+// instance-to-path filter. The widget end is always resolved through an
+// up-call, so it carries the class the widget provider gives it
+// (Test_SpecialWidget for gamma).
 #include <optional>
 #include <string>
 
@@ -24,6 +25,20 @@
 
 bool classMatches(const CmpiObjectPath &path, const char *filter) {
     return unfiltered(filter) || path.classPathIsA(filter);
+}
+
+// The end a link path's key refers to; a missing or null key, or an end of
+// another class, is the caller's mistake.
+CmpiObjectPath endKey(const CmpiObjectPath &path, const char *key, const char *endClass) {
+    const CmpiData value = path.getKey(key);
+    if (value.isNotFound() || value.isNullValue()) {
+        throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, (std::string(key) + " key missing").c_str());
+    }
+    const CmpiObjectPath end = value;
+    if (!end.classPathIsA(endClass)) {
+        throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, (std::string(key) + " key is no " + endClass).c_str());
+    }
+    return end;
 }
 
 // One link, seen from the end a traversal started at.
@@ -73,6 +88,18 @@
         return done(rslt);
     }
 
+    // Both ends must be given and belong together.
+    CmpiStatus getInstance(const CmpiContext &ctx, CmpiResult &rslt, const CmpiObjectPath &cop,
+                           const char **properties) override {
+        const std::string name = stringKey(endKey(cop, "Owner", kWidgetClass), "Name");
+        const std::string gadgetId = stringKey(endKey(cop, "Part", kGadgetClass), "Id");
+        if (widgetNameOf(gadgetId) != name) {
+            throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND, (gadgetId + " is not the gadget of widget " + name).c_str());
+        }
+        rslt.returnData(linkNamed(ctx, cop.getNameSpace(), name, true).instance(properties));
+        return done(rslt);
+    }
+
     CmpiStatus references(const CmpiContext &ctx, CmpiResult &rslt, const CmpiObjectPath &op, const char *resultClass,
                           const char *role, const char **properties) override {
         const std::optional<Link> link = linkOf(ctx, op);
@@ -111,6 +138,12 @@
         if (!fromWidget && !op.classPathIsA(kGadgetClass)) return std::nullopt;
         const CmpiString ns = op.getNameSpace();
         const std::string name = fromWidget ? stringKey(op, "Name") : widgetNameOf(stringKey(op, "Id"));
+        return linkNamed(ctx, ns, name, fromWidget);
+    }
+
+    // The link of the widget called `name`, which the widget provider must
+    // know; its status is thrown otherwise.
+    Link linkNamed(const CmpiContext &ctx, const CmpiString &ns, const std::string &name, bool fromWidget) const {
         const CmpiInstance widget = broker.getInstance(ctx, widgetPath(ns, name), nullptr);
         return Link{ns, widget.getObjectPath(), gadgetPath(ns, name), fromWidget};
     }
